The template list keeps one folder path for both template types. If it stands in a skill folder and is then set to equipment, it looks for that same folder among the equipment templates and usually ends up in one that does not exist. The former type's entries also stay on screen while the new type loads. Each type should resume in the folder where the list last left it, starting at the root, and a list without a type should report the root. If the current folder is gone when the list is refilled, show its nearest remaining parent, in the path line too.

The cause sits in the TEMPLATES_LIST_MSG_SET_TYPE case. It stores the new type in m_type, destroys the wait text of the former type, and then either clears the list or calls Refresh(false). It never touches m_path, although a path only has meaning inside the folder tree of one type. Skill templates and equipment templates live in separate folders on disk, so a path carried from one to the other is right only by coincidence.

Take a list that shows skills and stands in "\Set1\", and then receives the equipment type. Under the present lines m_path is still "\Set1\" afterwards. The account client lists only what lies directly below the filter it is given, so without an equipment folder of that name it returns nothing. Fill compares the path with ROOT to decide on "..", so the user sees a lone ".." entry although the equipment root may be full of templates.

Under the new lines the same message first puts "\Set1\" into m_leftPaths for skills. The slot for equipment is still empty, so m_path becomes "\" and the equipment root is listed. When the type goes back to skills, "\" is stored for equipment and m_path is "\Set1\" again. The user therefore returns to the folder that was open before.

I could simply reset m_path to ROOT on every change of type. That would cure the wrong folder, but it would throw away the user's place each time the type is switched back and forth. Keeping one path per type costs a small array of ACCOUNT_TEMPLATE_TYPES strings. I leave m_path as the path in use and write the array only when a type is left, so code that reads m_path needs no change.

The index into m_leftPaths is safe. The assertion above the switch of type lets through values up to ACCOUNT_TEMPLATE_TYPES, and TYPE_NONE equals that upper value, so both accesses are guarded by a comparison with TYPE_NONE. For TYPE_NONE the path becomes the root. This is a visible difference, because a caller that asks for the path of a list without a type now gets "\" and not the folder of the type that was shown before.

The second fault in this case concerns the entries. The list is cleared there only when the new type is TYPE_NONE; otherwise everything is left to Refresh, which fills the list only if the templates are ready. Until then the former type's entries remain under the wait text and can still be double-clicked. I move the clearing ahead of the branch so that it applies to every change of type. Fill probably clears the list again when the type is ready, which does no harm.

Remembering a path makes another weakness more likely to show: the folder may no longer exist when the list comes back to it. The player can delete or rename folders on disk, and a refresh reads the records anew. At present nothing at the start of Fill checks m_path against those records. After such a refresh the list would again offer only ".." under a path that is gone.

I put that check into Fill, directly after the assertion that the records are ready. That is the earliest point at which the answer is reliable, and it covers a remembered path as well as a refreshed one. A check in the SET_TYPE case would run too early, because the type may not be loaded yet. If the path changes, ShowPath is called from there, so the path line and the entries agree.

ExistingPath starts at ROOT and follows the wanted path one folder at a time for as long as FindFolder finds the next name. For "\Set1\Deep\" with Deep deleted, it finds Set1 below "\", fails to find Deep below "\Set1\", and returns "\Set1\". If Set1 is gone as well, the result is "\". The root itself has no further part to look up, so it comes back unchanged without any search.

The comparison of names needs care. TemplatesNameCompare looks handy, but it compares digit runs by value, so "Bow 1" and "bow 01" count as equal although they are two different folders. An exact comparison is wrong in the other direction, because the store folds ASCII letters, and a folder whose name changed only in case would be treated as missing. SameFolderName therefore folds A to Z and compares everything else character by character.

The folding rule exists today as a lambda inside TemplatesNameCompare. I do not want two copies of it that could drift apart, so it becomes FoldAscii and both comparisons use it. The expression is the same as before, so the sort order of names does not change.

OpenDir and ExistingPath both have to extend a path by the last part of a stored folder name plus the closing backslash. I give that step to FolderPath, and OpenDir calls it with m_path, which equals the local copy it extends today. The length check that follows in OpenDir still sees the same text. ExistingPath takes the stored spelling of each name, and since a match has the same number of characters as the wanted name, the resulting path is never longer than the remembered one.

One consequence is that the path can now change without the owner having asked for it, namely when a folder has vanished. I send no extra notification for this, because the existing ones speak of clicks and selections, and a false click could make a dialog drop what the user typed. An owner that asks for the path when it needs it gets the corrected one. Whether any dialog keeps its own copy of the path for longer still has to be checked.

A test should open a skill folder, switch to equipment and expect "\" with the equipment root's entries, then switch back and expect the skill folder. It should also set ACCOUNT_TEMPLATE_TYPES and expect "\" and an empty list. For the fallback it should enter "\Set1\Deep\", delete Deep on disk, refresh, and expect "\Set1\" both from TEMPLATES_LIST_MSG_GET_PATH and in the path line. A pair of folders such as "Bow 1" and "Bow 01" would pin down the name comparison, with one of them deleted while it is open.

@@ -32,8 +32,9 @@
 // folders and templates under its current path and adds an Entry for each; an entry works out
 // whether its template can be read and applied to the agent, and its notifications reach
 // List::OnNotify, which opens folders or tells the owner. A type must be set before the list shows
-// entries, and they may appear later, once the templates are loaded. StorageMenu works apart from
-// the list and fills itself when it opens.
+// entries, and they may appear later, once the templates are loaded. Each type has a folder tree of
+// its own, so List keeps a path for each and goes up to a folder that exists when the one it
+// stands in is gone. StorageMenu works apart from the list and fills itself when it opens.
 constexpr uint32_t TYPE_NONE = ACCOUNT_TEMPLATE_TYPES;
 constexpr uint32_t VIEW_STYLE = 0x20200, PATH_STYLE = 0x300, WAIT_STYLE = 0x80, ENTRY_TEXT_STYLE = 0;
 constexpr int32_t  PATH_TEXT_STYLE = 3, ENTRY_FONT_STYLE = 16;
@@ -61,6 +62,60 @@
 // Turns plain text into the coded form the text frames are given here, so file and folder names
 // are shown as they are.
 const wchar_t* Literal(const wchar_t* text) { return TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, text, 0); }
+
+// Only A to Z are folded, so comparing names does not depend on the locale; other letters compare
+// by their character codes.
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; }
+
+// Whether two names mean the same folder to the template store, which folds ASCII letters and
+// nothing else. TemplatesNameCompare would not do here: it takes "Bow 1" and "bow 01" as equal,
+// and those are two folders.
+bool SameFolderName(const wchar_t* a, const wchar_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldAscii(*a) != FoldAscii(*b))
+            return false;
+    // At least one name has ended here. They are the same only if both have, so "Set" is not taken
+    // for "Set1".
+    return *a == *b;
+}
+
+// The path of a stored folder that lies directly in the folder parent: "\Set1\" and the folder
+// "\Set1\Deep" give "\Set1\Deep\". Like every path here it ends with a backslash.
+std::wstring FolderPath(const std::wstring& parent, uint32_t id) {
+    return parent + LastPart(AccountCliTemplateDirGetName(id)) + L'\\';
+}
+
+// The id of the folder with this name directly in the folder parent, or 0 if there is none. The
+// type's records must be ready.
+uint32_t FindFolder(uint32_t type, const std::wstring& parent, const std::wstring& name) {
+    uint32_t id = 0;
+    while (AccountCliTemplateDirGetNext(type, parent.c_str(), &id))
+        if (SameFolderName(LastPart(AccountCliTemplateDirGetName(id)), name.c_str()))
+            return id;
+    return 0;
+}
+
+// The given path as far as its folders exist for the type: with "\Set1\" there but no folder Deep
+// in it, "\Set1\Deep\" gives "\Set1\". The root always exists.
+std::wstring ExistingPath(uint32_t type, const std::wstring& path) {
+    std::wstring found = ROOT;
+    // Goes down from the root one folder at a time and stops at the first that is missing, since
+    // nothing below a missing folder can exist.
+    size_t begin = found.size();
+    while (begin < path.size()) {
+        const size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            break;
+        const uint32_t id = FindFolder(type, found, path.substr(begin, end - begin));
+        if (!id)
+            break;
+        // Takes the stored spelling, which may differ from the wanted one in the case of letters
+        // but not in length, so the result is never longer than the given path.
+        found = FolderPath(found, id);
+        begin = end + 1;
+    }
+    return found;
+}
 
 // ---- An entry ------------------------------------------------------------------------
 
@@ -370,7 +425,11 @@
 
     // Begins and ends with a backslash: "\" for the root, "\Set1\" below it. OpenDir counts on the
     // closing one when it cuts a folder off, and Fill compares with ROOT to decide on "..".
+    // It belongs to m_type and is the root while there is no type.
     std::wstring m_path = ROOT;
+    // For each type the path at which the list last left it, empty if it has not left that type
+    // yet. Written only when the type changes, so for the type now shown m_path is the one to read.
+    std::wstring m_leftPaths[ACCOUNT_TEMPLATE_TYPES];
     // Handed to each entry as it is created; those already there are told by
     // TEMPLATES_LIST_MSG_SET_AGENT.
     AgentId      m_agent = 0;
@@ -405,6 +464,14 @@
     if (!items || !ALWAYS_TEXT(m_type != TYPE_NONE, "ACCOUNT_TEMPLATE_TYPES != m_templateType") ||
         !ALWAYS_TEXT(AccountCliTemplateIsReady(m_type), "AccountCliTemplateIsReady(m_templateType)"))
         return;
+    // The folder may have gone since the path was set: deleted on disk before a refresh, or while
+    // the list showed the other type. Only now are the records there to tell. The nearest folder
+    // above that still exists takes its place, and the path line must follow.
+    const std::wstring existing = ExistingPath(m_type, m_path);
+    if (existing != m_path) {
+        m_path = existing;
+        ShowPath();
+    }
     // The selection is remembered by code, as clearing the list removes the entry frames. It
     // returns only if the same code is there again. Code 0 is a real entry, "..", which is why had
     // is kept separately.
@@ -444,8 +511,7 @@
     } else {
         // m_path already holds the folders above, so only the last part of the stored name is
         // added, with the closing backslash m_path must have.
-        path += LastPart(AccountCliTemplateDirGetName(id));
-        path += L'\\';
+        path = FolderPath(m_path, id);
         // Folder and path together may reach TEMPLATES_PATH_CHARS - 1 characters, which leaves a
         // place for the terminating zero.
         wchar_t folder[TEMPLATES_PATH_CHARS] = {};
@@ -518,18 +584,24 @@
         // the way to read it anew.
         if (!ALWAYS_TEXT(type <= ACCOUNT_TEMPLATE_TYPES, "templateType <= ACCOUNT_TEMPLATE_TYPES") || type == m_type)
             break;
+        // The path stays behind with the type whose folders it names, and the new type goes on
+        // where the list last left it. Fill checks later whether that folder still exists.
+        if (m_type != TYPE_NONE)
+            m_leftPaths[m_type] = m_path;
         m_type = type;
+        m_path = type != TYPE_NONE && !m_leftPaths[type].empty() ? m_leftPaths[type] : ROOT;
         // This wait text belongs to the former type. Refresh creates another if the new type is
         // not ready either.
         if (const FrameId wait = FrameGetChild(frameId, TEMPLATES_LIST_CHILD_WAIT))
             FrameDestroy(wait);
-        if (type == TYPE_NONE) {
-            if (const FrameId items = Items())
-                CtlFrameListClear(items);
+        // So do the entries. They go at once and not with the next Fill, which may have to wait for
+        // the load: a folder opened from them meanwhile would be added to the new type's path.
+        if (const FrameId items = Items())
+            CtlFrameListClear(items);
+        if (type == TYPE_NONE)
             ShowPath();
-        } else {
+        else
             Refresh(false);
-        }
         break;
     }
     default: *answered = false;
@@ -802,9 +874,6 @@
 int TemplatesNameCompare(const wchar_t* a, const wchar_t* b) {
     if (!a || !b)
         return a ? 1 : b ? -1 : 0;
-    // Only A to Z are folded, so the order does not depend on the locale; other letters compare by
-    // their character codes.
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; };
     auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     while (*a && *b) {
         if (digit(*a) && digit(*b)) {
@@ -832,7 +901,7 @@
             // the comparison goes on from there.
             continue;
         }
-        const wchar_t ca = fold(*a), cb = fold(*b);
+        const wchar_t ca = FoldAscii(*a), cb = FoldAscii(*b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++a;
